The hostile config.ini test stops looking too early. After the save it asks only whether a complete record exists under the new name and whether the old complete records survived. It misses a record holding texts other than the boxes show, a refused save that still altered the file, and a rewritten file that the next start misreads. Please check all three, and that the saved name ends up as the selected last row. Also cover LF line ends, values holding key words, and 29 and 30 records. Allow the child process time for the extra work.

The test opens the paths dialog on a damaged config.ini, loads every row, returns to row 0 and saves one more record as "Hostile check". The reading half is thorough: it compares the list with what readSavedNames finds and every loaded game path, level, mod and non-numeric darkness with what findRecordValues finds. The saving half is thinner. It asks whether completeRecord finds "Hostile check", or failing that whether a message box was shown, and then whether each record that was complete before still has the same values.

That leaves three kinds of damage unseen. The first is a record with the right name and the wrong contents. completeRecord returns the values of the new record, but the present condition only uses it as a yes or no. Every hostile row has been loaded just before row 0 is chosen, so a dialog that held on to a text from the last row would save that text, and the test would pass.

Take the file made of kWake and kMidway. The last row loaded is Midway, with the game path E:\BF. Then row 0 puts the current configuration into the boxes and the save follows. If the new record came out with gamePath=E:\BF while the box showed something else, the present lines would find a complete "Hostile check" record, find Wake and Midway intact, and report nothing. With the new comparison, the saved game path must equal toAnsi of the text in the box, so the same fault gives "saved other texts than the boxes show".

I take the box texts after choosing row 0 and before calling saveAs. Reading them after the save would be weaker, because the saved row is then selected and may have been loaded back from the file, in which case the comparison would be the file against itself. The comparison covers the game path, level, mod and darkness. The three Booleans stay out of it, since the reading half does not look at the pass boxes either and I prefer to keep both halves on the same footing.

The second gap is a refused save. With 40 records the table is full, because kSavedNameCapacity is 30, and the dialog refuses a new name when 30 are listed. At present it is enough that some box was shown. A refusal is meant to do nothing but tell the user, so config.ini must hold exactly the bytes that were written at the start. Comparing the raw bytes is the strictest form of that and needs no knowledge of records.

There is a related looseness in "not saved and not told". The condition looks at app.dialogs.boxes, which collects every box since the program started. A box shown while opening or while loading a row would count as the explanation for a save that failed silently. Clearing the list right before saveAs makes the check mean what its message says.

The third gap is what the save leaves behind. The lost-record check reads the new file with the same walk functions, but no dialog ever opens on it. Users meet the rewritten file at the next start, so that is where the test should look as well. TestApp can be constructed on a given folder, so a second one on app.folder is a real second start over the same config.ini, with its own window and its own dialog.

For that I want the list and row checks in one place rather than copied. They depend only on an open window and the lines of the file, so they become readingProblems, which takes both. The first call gets the lines of the hostile file and the second gets the lines of whatever the save left. The box texts are needed by the reading half and by the saved-record comparison, so a small function returns the three of them in RecordKey order.

I considered comparing the rows of the second start with the rows the first dialog shows after saving. That assumes a record cut off by the end of the file survives a rewrite in a particular form, and this test has never demanded that; it protects complete records. Taking the expectation from the rewritten bytes demands only what already holds for any file: the dialog lists and shows what the readers find.

The list after a successful save does have a firm rule, though: the saved name comes back as the last row, selected. So I check that ListIndex is ListCount() - 1 and that Text() is the saved name. This holds whether incomplete records stay or go, and it catches a list that was refilled in the wrong order or lost its selection.

Some inputs are worth adding because the save and the second start now say something about them. A file of 29 records leaves exactly one free entry, so the new record becomes the thirtieth name and the next start should list 31 rows including "(Current)". The present loop bound, i < kSavedNameCapacity, includes that thirtieth name. A file of 30 records is the first that has no room, which exercises the refusal right at its edge, where 40 is well past it.

Two more inputs concern the text itself. A file with bare LF ends is split into the same lines as a CR LF one, but it is probably rewritten with CR LF, so both forms pass through the readers. A record whose values hold "Save", "gamePath" and "levelName" tests reading by position and key word. Its line levelName=gamePath goes to GamePath, because the earliest key word found anywhere in the line wins, and the game path box should therefore show "gamePath". The value D:\Save must not start a record, before or after the rewrite. The expectation comes from findRecordValues, so I need no special case for this.

Each file now costs two starts of the program instead of one, while the child's limit of 120000 ms covers all the files it tries. On a slow machine a healthy run could reach that limit and be counted as a crash, so I double it to 240000 ms. A child that really hangs is still stopped, only later. Whether the test runner's own time limit leaves room for this has to be checked.

What the test should pin down is therefore a full round: open, load, save, start again, load again. Problems from the second start carry the prefix "next start", so that a failure says at once whether the hostile file or its rewritten successor was misread. The existing messages for a cut text, a lost record and an unexplained failure keep their wording, and none of the existing checks is dropped. Every new check rests on behaviour the dialog already promises, so I expect the program to pass as it stands.

@@ -1,7 +1,8 @@
 // Hostile config.ini files beside the program before the paths dialog opens. The dialog must
 // open, list what the readers find, show every listed row whole, and a save afterwards must keep
-// every complete record. Each file runs in a child process, so a crash is counted and the files
-// after it still run.
+// every complete record and write what the boxes show, or tell why not and leave the file alone.
+// The next start must read what the save left just as well. Each file runs in a child process,
+// so a crash is counted and the files after it still run.
 #include <QProcess>
 #include <QtTest>
 
@@ -24,16 +25,19 @@
 
 QList<Hostile> hostileFiles() {
     const QByteArray two = kWake + kMidway, nul("\0", 1), big(100000, 'x');
-    QByteArray high, crOnly = two;
+    QByteArray high, crOnly = two, lfOnly = two;
     for (int byte = 0x80; byte <= 0xFF; ++byte)
         high += char(byte);
     crOnly.replace("\r\n", "\r");
+    lfOnly.replace("\r\n", "\n");
     QList<Hostile> files;
     for (int size = 0; size <= two.size(); ++size)
         files << Hostile{QString("cut at byte %1").arg(size), two.left(size)};
     return files << QList<Hostile>{
                {"3 value lines",
                 "[Save=Short]\r\ngamePath=a\r\nlevelName=b\r\nmodName=c\r\n" + kBerlin + two},
+               {"29 records, room for one more", numbered(1, 29)},
+               {"30 records, no room", numbered(1, 30)},
                {"40 records", numbered(1, 40)},
                {"darkness no number", withLine(two, 7, "shadowDarkness=dark") +
                                           withLine(kMidway, 7, "shadowDarkness=1,5")},
@@ -45,6 +49,9 @@
                {"NUL byte", record("a" + nul + "b", nul, "l", "m", "101", "1" + nul) + two},
                {"CR without LF", record("C\rR", "g\r", "\rl", "m\r\r", "000", "1") + two},
                {"CR line ends only", crOnly + two},
+               {"LF line ends only", lfOnly},
+               {"key words in values",
+                record("Keys", "D:\\Save", "gamePath", "levelName=modName", "101", "1") + two},
                {"100 kB lines", record(big, big, "l", "m", "000", big) + big + "\r\n" + two}};
 }
 
@@ -57,14 +64,19 @@
     return findRecordValues(lines, name);
 }
 
-// Opens the dialog on the file, loads every row, saves one record more and compares.
-QStringList tryFile(const QByteArray& bytes) {
+constexpr char kNewName[] = "Hostile check"; // the record that every file gets saved to it
+
+// The game path, level and mod as their boxes show them, in the order of RecordKey.
+QStringList shownTexts(const PathsDialogWindow& w) {
+    return {w.GamePath_Text->text(), w.LevelName_Text->text(),
+            w.ModName_Text->lineEdit()->text()};
+}
+
+// Loads every row of the opened dialog and tells where it shows anything else than the lines
+// of its config.ini hold.
+QStringList readingProblems(PathsDialogWindow& w, const std::vector<std::string>& lines) {
     QStringList problems;
-    TestApp app;
-    app.write("config.ini", bytes);
-    const std::vector<std::string> before = splitLines(bytes.toStdString());
-    const std::vector<std::string> names = readSavedNames(before);
-    PathsDialogWindow& w = openPaths(app);
+    const std::vector<std::string> names = readSavedNames(lines);
 
     QStringList expected{"(Current)"};
     for (std::size_t i = 0; i < names.size() && i < std::size_t(kSavedNameCapacity); ++i)
@@ -75,31 +87,78 @@
 
     // Every text reaches its box whole, in the order of RecordKey; a darkness that is no
     // number shows as saved.
-    QLineEdit* const boxes[] = {w.GamePath_Text, w.LevelName_Text, w.ModName_Text->lineEdit()};
     for (int row = 1; row < w.SavedSettings->ListCount(); ++row) {
         w.SavedSettings->setListIndex(row);
-        const RecordValues shown = findRecordValues(before, *toAnsi(w.SavedSettings->Text()));
+        const QStringList boxTexts = shownTexts(w);
+        const RecordValues shown = findRecordValues(lines, *toAnsi(w.SavedSettings->Text()));
         const auto& darkness = shown.values[int(RecordKey::ShadowDarkness)];
         bool whole = !shown.found || w.SettingName_Text->text() == w.SavedSettings->Text();
         whole &=
             !darkness || textToNumber(*darkness) || w.shadow_Text->text() == fromAnsi(*darkness);
         for (int key = 0; key < 3; ++key)
-            whole &= !shown.values[key] || boxes[key]->text() == fromAnsi(*shown.values[key]);
+            whole &= !shown.values[key] || boxTexts[key] == fromAnsi(*shown.values[key]);
         if (!whole)
             problems << QString("row %1 shows a text cut").arg(row);
     }
 
+    return problems;
+}
+
+// Saves the current configuration as one record more and compares the file, which held `bytes`
+// until then, with what it holds afterwards.
+QStringList savingProblems(TestApp& app, PathsDialogWindow& w, const QByteArray& bytes) {
+    QStringList problems;
+    const std::vector<std::string> before = splitLines(bytes.toStdString());
+    const std::vector<std::string> names = readSavedNames(before);
+
     w.SavedSettings->setListIndex(0);
-    saveAs(w, "Hostile check");
-    const std::vector<std::string> after = splitLines(app.bytesOf("config.ini").toStdString());
-    if (!completeRecord(after, "Hostile check") && app.dialogs.boxes.isEmpty())
-        problems << "not saved and not told";
+    const QStringList boxTexts = shownTexts(w);
+    const QString darkness = w.shadow_Text->text();
+    app.dialogs.boxes.clear(); // only a box of the save itself tells why it failed
+    saveAs(w, kNewName);
+    const QByteArray rewritten = app.bytesOf("config.ini");
+    const std::vector<std::string> after = splitLines(rewritten.toStdString());
+
+    const auto saved = completeRecord(after, kNewName);
+    if (saved) {
+        bool same = saved->values[int(RecordKey::ShadowDarkness)] == toAnsi(darkness);
+        for (int key = 0; key < 3; ++key)
+            same &= saved->values[key] == toAnsi(boxTexts[key]);
+        if (!same)
+            problems << "saved other texts than the boxes show";
+        if (w.SavedSettings->ListIndex() != w.SavedSettings->ListCount() - 1 ||
+            w.SavedSettings->Text() != kNewName)
+            problems << "the saved name is not the selected last row";
+    } else {
+        if (app.dialogs.boxes.isEmpty())
+            problems << "not saved and not told";
+        if (rewritten != bytes)
+            problems << "not saved, but the file changed";
+    }
     for (const std::string& name : names) {
         const auto kept = completeRecord(before, name);
         const auto now = completeRecord(after, name);
         if (kept && (!now || now->values != kept->values))
             problems << "lost " + fromAnsi(name);
     }
+    return problems;
+}
+
+// Opens the dialog on the file, loads every row and saves one record more; then starts the
+// program again in the same folder and loads every row of what the save left.
+QStringList tryFile(const QByteArray& bytes) {
+    TestApp app;
+    app.write("config.ini", bytes);
+    PathsDialogWindow& w = openPaths(app);
+    QStringList problems = readingProblems(w, splitLines(bytes.toStdString()));
+    problems << savingProblems(app, w, bytes);
+
+    const QByteArray left = app.bytesOf("config.ini");
+    TestApp nextStart(app.folder);
+    const QStringList misread =
+        readingProblems(openPaths(nextStart), splitLines(left.toStdString()));
+    for (const QString& problem : misread)
+        problems << "next start: " + problem;
     return problems;
 }
 } // namespace
@@ -116,7 +175,7 @@
         for (int next = 0; next < files.size();) {
             QProcess child;
             child.start(QCoreApplication::applicationFilePath(), {"--from", QString::number(next)});
-            const bool ended = child.waitForFinished(120000);
+            const bool ended = child.waitForFinished(240000); // two program starts for each file
             child.kill();
             int tried = next;
             for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
